When the IPA font that stands in for one of the four Japanese system faces is not installed, the replacement is chosen without regard to the kind of face requested, so a Mincho request can come out as a sans face. The search should then prefer a face of the same general kind, so text keeps its intended look. Systems with the IPA fonts should see no difference.

`kMappedFaces` turns each of the four system names into one IPA family, and `Match` puts that single family into the fontconfig pattern together with the language, weight and slant. If the IPA family is missing, nothing left in the pattern says whether the request was for a Gothic or a Mincho face, or for the fixed-pitch or proportional Gothic. Fontconfig still returns some face, but the choice rests on Japanese coverage and on its own configuration, which probably falls back to a sans face for a family it does not know.

The knowledge belongs in the table, so each row gains a fontconfig generic family: `monospace` for IPAGothic, `sans-serif` for IPAPGothic, and `serif` for both Mincho faces. `Match` adds it as a second family after the IPA name. Fontconfig treats the family list as an order of preference, so an installed IPA face still wins. Listing concrete substitute fonts would be the alternative, but that guesses at what each system has, whereas the generic names leave the choice to its configuration. IPAMincho is fixed pitch as well, but I let the letter shape decide there, since `monospace` would probably lead back to a Gothic face.

I look the generic family up in `Match` by the IPA name instead of passing it from `FaceFor`. The key in `FaceFor` holds the mapped name, so a request for "IPAMincho" and one for "ＭＳ 明朝" share an entry. If only the Japanese name brought the generic family along, the shared result would depend on which request came first. As a consequence, asking for an IPA name directly gets the same preference. An empty family or any other name matches no row, and its pattern stays as it is.

For "ＭＳ 明朝" the pattern's own family list is just `IPAMincho` today and becomes `IPAMincho`, `serif`. For "ＭＳ ゴシック" it goes from `IPAGothic` to `IPAGothic`, `monospace`. A test should check that with the IPA fonts installed the four names still report the IPA families. With a fontconfig setup that lacks them but has a Japanese serif and a Japanese sans face, the Mincho names should resolve to the serif one, whether the Japanese or the IPA name is requested first.

@@ -44,12 +44,18 @@
 constexpr FT_Int32 kLoadSmooth = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 constexpr FT_Int32 kLoadMono = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
 
-// The four faces the system's text names, as code page 932 bytes turned to UTF-8.
-const std::pair<const char*, const char*> kMappedFaces[] = {
-    {u8"ＭＳ ゴシック", "IPAGothic"},
-    {u8"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {u8"ＭＳ 明朝", "IPAMincho"},
-    {u8"ＭＳ Ｐ明朝", "IPAPMincho"},
+struct MappedFace {
+  const char* system;     // as code page 932 bytes turned to UTF-8
+  const char* installed;  // the family looked for in its place
+  const char* generic;    // fontconfig's generic family, for when that one is not installed
+};
+
+// The four faces the system's text names.
+const MappedFace kMappedFaces[] = {
+    {u8"ＭＳ ゴシック", "IPAGothic", "monospace"},
+    {u8"ＭＳ Ｐゴシック", "IPAPGothic", "sans-serif"},
+    {u8"ＭＳ 明朝", "IPAMincho", "serif"},
+    {u8"ＭＳ Ｐ明朝", "IPAPMincho", "serif"},
 };
 
 // Rounds to the nearest integer, halves away from zero: 7 / 2 gives (14 + 2) / 4 = 4, and -7 / 2
@@ -406,7 +412,7 @@
   GlyphFace* FaceFor(const FontRequest& request) {
     std::string family = Cp932ToUtf8(request.face);
     for (const auto& mapped : kMappedFaces)
-      if (family == mapped.first) family = mapped.second;
+      if (family == mapped.system) family = mapped.installed;
     // The key holds the mapped name, so a Japanese system name and its IPA name share one entry. A
     // failed match is remembered as null too.
     auto key = std::make_tuple(family, request.bold, request.italic);
@@ -426,6 +432,10 @@
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Added second, the generic family counts only when the mapped one is not installed.
+    for (const auto& mapped : kMappedFaces)
+      if (family == mapped.installed)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(mapped.generic));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
